When "Check this title now" runs on a title the catalogue has already described and the check fails, for example because the catalogue is unreachable, the row loses what it knew. It is marked as not found, and its region, cover address and latest version are replaced by the failed answer's blanks. The title can fall back to the folder's name.

A failed re-check should leave such a row with the facts it had, taking over any newer region, cover address or version the answer still brought. The failure itself must still be recorded. Successful re-checks, definite "not found" answers and ordinary scans should behave as they do now.

SetSearchResult writes every ended lookup into its row in the same way, whatever the outcome. It sets `found` from `game.found`, then `region` and `urlImage` from the same answer, and further down `lastPatch` from `game.version`. None of these writes asks whether the lookup succeeded. For a row that a scan has just added this is harmless, because there is nothing in it to lose.

RecheckGame changes that assumption. It takes a row that already exists, marks its lookup as `fresh` and sets the state to Loading. The row may have been described completely by an earlier lookup. Because the lookup is fresh, the cached record is probably not used to fill the answer, so a request that fails comes back with hardly anything in it. That near-empty answer then overwrites a good row.

The title has partial protection today. `catalogueTitle` is true only when the answer is found, has no error and carries a title; otherwise the title known on disk is used. When no title is known on disk, `game.title` is written even after a failure, and the existing comment says that the search names such a title after its folder. So a user who re-checks one title while the network is down can see its proper name turn into a folder name.

Take a row with `found` true, title "Sample Quest", region "US" and latest version "01.05", and no title known on disk. A re-check fails and gives `found` false, `error` true, title "my_folder", and an empty region and version. Under the present lines the row ends with `found` false, title "my_folder", an empty region and an empty `lastPatch`. Under the new lines it ends with `found` true, "Sample Quest", "US" and "01.05", while `error` is still set to true from the answer.

A failure does not have to be total. The search request may succeed and a later request fail, so an answer can be found, carry an error and hold a region but no version. Suppose that answer brings region "EU" for the same row. The present lines store "EU" and an empty version. I want "EU" stored and "01.05" kept, because the region is the more recent word from the catalogue and an empty version says nothing at all. That calls for a decision per field rather than one for the whole row.

The simplest alternative is to skip all these writes when the lookup failed. It would cover the first example, but it would throw away the new region in the second. It would also scatter conditions over writes that stand several lines apart. I prefer to gather the five values in a small struct, `CatalogueFacts`, decide once what it should hold, and write it once. The merge rule then stands in one function that can be read without the rest of SetSearchResult.

The title needs its own rule in that merge. For the region, the cover address and the version, a non-empty value in a failed answer can only be something the catalogue said. For the title that is not so, since it may be the folder's name. `factsAfterFailure` therefore keeps the known title and takes the answer's title only when the row has none. The `found` flag is simply the known one, which is true whenever this function is used.

The condition for merging has three parts. The first is `game.error`: an answer without an error is definite, including one that says the catalogue does not know the title, and it has to replace the old facts. The second is that the row was found before. A row that never was found holds no catalogue facts, and its title may be a placeholder, so it goes through the same rule as today.

The third part is `m_rechecking`, which limits the new behaviour to "Check this title now". A scan fills rows it has just added, so the second part would probably exclude them anyway. I still state the limit explicitly, because SetSearchResult is public and can be called directly, and such a caller should get what it gets now. The flag has to be still set when the result is written. It is probably cleared only after the last lookup has been counted as ended, which comes later, but that is worth confirming.

The facts must be read from the right row. The code above looks for another row with the catalogue's ID and may move the current row while doing so, and `t->setCurrentRow(row)` then restores it. I read the known facts directly after that call and before `t->edit()`, so they are the stored values of the row about to be written. `factsOfRow` uses the table's own `text` and `boolean` readers, so an unset field arrives as an empty text or false, and a kept value has already been cut to its field's length.

For every other outcome the result has to be identical to today's. `factsOfAnswer` carries over the present title expression with its conditions unchanged and copies `found`, `region`, `urlImage` and `version` straight from the answer. `writeFacts` stores them in the same fields. The version now goes into the edit buffer a little earlier than before, which makes no difference, because the values all reach the row together when it is posted.

The row must not look healthy after a failed check. The write of `error` stays where it is and still takes the answer's value, and the state is written separately, probably as Warning, since that is what the program calls a title that could not be checked. Keeping `found` true matters for display too: the helper that shows the latest version gives a dash when `found` is false, so a kept version would stay hidden without it. Category, platform and path are not catalogue facts of this kind, and I leave them alone.

All of this fits in this source file. The struct and its functions belong in the unnamed namespace: the two that touch the table go beside `asStored`, and the two that judge an answer go just before the namespace closes, where the lookup's state is worked out. They need only `Table`, `TGame` and the field names, which the file uses already, so no declaration elsewhere has to change. I also add a comment beside `lookup.fresh` in RecheckGame, since a reader there should know that a failure does not empty the row.

A test should start from a row that was found with a title, a region and a version, re-check it against a catalogue that fails, and expect those three values and `found` to be unchanged with `error` set. A second case should return a partial failure with a new region and no version, and expect the new region beside the old version. Two more should guard the limits: a definite "not found" on re-check still replaces the facts, and a failed re-check of a row that was never found still falls back to the title on disk, or to the answer's title when there is none.

@@ -30,6 +30,38 @@
     return maxLength > 0 ? value.left(maxLength) : value;
 }
 
+// What the catalogue told of a title, as the title's row keeps it.
+struct CatalogueFacts
+{
+    bool found = false;
+    QString title;
+    QString region;
+    QString urlImage;
+    QString version;
+};
+
+// The facts the current row of `table` holds.
+CatalogueFacts factsOfRow(const Table *table)
+{
+    CatalogueFacts facts;
+    facts.found = table->boolean(GameField::found);
+    facts.title = table->text(GameField::title);
+    facts.region = table->text(GameField::region);
+    facts.urlImage = table->text(GameField::urlImage);
+    facts.version = table->text(GameField::lastPatch);
+    return facts;
+}
+
+// Writes `facts` into the row of `table` being edited.
+void writeFacts(Table *table, const CatalogueFacts &facts)
+{
+    table->setValue(GameField::found, facts.found);
+    table->setValue(GameField::title, facts.title);
+    table->setValue(GameField::region, facts.region);
+    table->setValue(GameField::urlImage, facts.urlImage);
+    table->setValue(GameField::lastPatch, facts.version);
+}
+
 // The stored cover of `code`, empty when there is none, it cannot be read (it
 // is fetched again) or the code cannot name a file.
 QString coverOnDisk(const QString &code)
@@ -46,6 +78,38 @@
     if (!game.found)
         return GameState::NotFound;
     return versionState(localVersion, game.version);
+}
+
+// The facts an ended lookup gives. While the catalogue gives no title,
+// `localTitle`, the one known on disk, stands (the search names such a title
+// after its folder).
+CatalogueFacts factsOfAnswer(const TGame &game, const QString &localTitle)
+{
+    const bool catalogueTitle = game.found && !game.error && !game.title.isEmpty();
+    CatalogueFacts facts;
+    facts.found = game.found;
+    facts.title = catalogueTitle || localTitle.isEmpty() ? game.title : localTitle;
+    facts.region = game.region;
+    facts.urlImage = game.urlImage;
+    facts.version = game.version;
+    return facts;
+}
+
+// The facts left after a failed check of a title known before: what the
+// answer still brought is newer, the known ones stand for the rest.
+CatalogueFacts factsAfterFailure(const CatalogueFacts &known, const CatalogueFacts &answer)
+{
+    CatalogueFacts facts = known;
+    // The title of a failed answer may be no more than the folder's name.
+    if (facts.title.isEmpty())
+        facts.title = answer.title;
+    if (!answer.region.isEmpty())
+        facts.region = answer.region;
+    if (!answer.urlImage.isEmpty())
+        facts.urlImage = answer.urlImage;
+    if (!answer.version.isEmpty())
+        facts.version = answer.version;
+    return facts;
 }
 
 } // namespace
@@ -202,6 +266,8 @@
     }
     PendingLookup lookup {code, t->text(GameField::platform), t->text(GameField::category),
                           t->text(GameField::path), m_lookupsStarted++};
+    // The catalogue is asked anew; when that fails, SetSearchResult leaves the
+    // row the facts it has from an earlier answer.
     lookup.fresh = true;
     t->edit();
     t->setValue(GameField::state, toInt(GameState::Loading));
@@ -290,24 +356,23 @@
             code = ownCode;
         t->setCurrentRow(row);
 
+        CatalogueFacts facts = factsOfAnswer(game, m_localTitles.value(requestedCode).title);
+        // A re-check that fails says nothing against what the catalogue told
+        // of the title before: the row keeps it, and only its state and error
+        // tell of the failure.
+        const CatalogueFacts known = factsOfRow(t);
+        if (m_rechecking && game.error && known.found)
+            facts = factsAfterFailure(known, facts);
+
         t->edit();
-        t->setValue(GameField::found, game.found);
+        writeFacts(t, facts);
         t->setValue(GameField::code, code);
-        // While the catalogue gives no title, the one known on disk stands
-        // (the search names such a title after its folder).
-        const QString localTitle = m_localTitles.value(requestedCode).title;
-        const bool catalogueTitle = game.found && !game.error && !game.title.isEmpty();
-        t->setValue(GameField::title,
-                    catalogueTitle || localTitle.isEmpty() ? game.title : localTitle);
-        t->setValue(GameField::region, game.region);
-        t->setValue(GameField::urlImage, game.urlImage);
         t->setValue(GameField::error, game.error);
         t->setValue(GameField::category, search.Category);
         t->setValue(GameField::platform, game.platform);
         // The folder of the package that gave the local version, once set.
         if (t->text(GameField::path).isEmpty())
             t->setValue(GameField::path, search.Folder);
-        t->setValue(GameField::lastPatch, game.version);
         // The row reads the cover from its file when asked: a library of
         // thousands of titles keeps paths in memory, not pictures.
         const QString cover = coverOnDisk(game.code);
